Changing one member of a mandala gets needlessly slow as the section count grows, and more so in a full drawing. `updateCopies` measures the intersections of each wedge while later wedges still hold their old outlines, so part of that work is thrown away at once. It also duplicates the full outline more often than a rebuild needs. Please make the rebuild of a set cheaper. The resulting shapes, ids, groups, layers and intersections must stay as they are today, including when a wedge is missing and has to be made again.

`updateCopies` runs when an edit that changed a mandala member is committed, so its cost is paid on ordinary editing steps. It turns the changed member back into section 0 as `base`, then rebuilds the other wedges one by one. For each wedge it looks up the existing member, removes that member's intersections, gives it the turned shape and calls `addIntersectionsOf(copy, editor_.PathList())` before going on to the next wedge. The cost therefore grows with both the section count and the length of the document.

The main waste is the order of that work. Take a complete set of 6 sections whose changed member is in section 2. The loop rebuilds 0, 1, 3, 4 and 5, with one `addIntersectionsOf` call each. When wedge 0 is measured, wedges 1, 3, 4 and 5 still have their old outlines. Whatever is found against them is dropped when each of those wedges has its turn and `removeIntersectionsOf` is called for it. Counting the later wedges at each step gives 4 + 3 + 2 + 1 = 10 stale pairs. With 36 sections there are 35 calls and 595 stale pairs.

The second waste is in copying. A reused member costs a `createCopy` of `base` for `turned`, and then `takeShapeOf` copies every saved field again, the outline included, although `turned` is destroyed at the end of the iteration. A missing wedge is worse: `made` is a full copy of `base` whose shape is overwritten straight away from `turned`. The lookup is a smaller matter, since `memberInSection` walks the member vector once per wedge, which makes it quadratic in the section count.

For the intersections I collect the rebuilt members in a vector and call `addIntersectionsOf` once after the loop, with that vector and the list. By then every wedge has its final outline, so no pair is measured against a stale one. In the example, five calls become one. I still have to confirm that the overload taking a vector records a pair inside the vector once. The removal stays inside the loop, just before a member takes its new shape, so no entry belonging to an old outline survives.

I also considered keeping one call per wedge but moving those calls into a second loop. That removes the stale outlines, but a pair of rebuilt members would then be met from both sides, with no intervening removal to clear the first result. The single call is simpler, and it gives the intersection code the whole group at once. The changed member itself is not in the vector. Its crossings with the others are found because it is in the list, just as they are today.

For the copying, `takeShapeOf` takes its source as an rvalue and moves each saved field instead of copying it. The four identity values are still saved first and written back afterwards, and the boundary is still reset. Another option is to copy `base` into the existing member and rotate that member in place, which also saves one copy. However, `rotateShape` would then run on a live member with its own selection and caches, and I prefer to keep rotation on the throwaway shape.

A missing wedge can simply use `turned` as the new member, which avoids both the extra copy and the transfer. The layer needs care here. Today the list puts `made` on `FActiveLayer`, but `takeShapeOf` then overwrites the saved fields, and `FLayerID` is one of them. If the active layer is 0 and the changed member is on layer 3, the refilled wedge ends on layer 3. Adding it with `member.FLayerID` gives 3 directly, and the comment that names the active layer has to be corrected.

For the lookup I build a table indexed by section in one pass over the shape list. A damaged file could hold two members with the same section number, and `memberInSection` returns the first one, so the table keeps the first and ignores later ones. A section number outside the range never matches in the present loop, and the table skips it, which also keeps the indexing safe. `validFrame` has already limited `f.sections` by the time the table is sized.

Two details can differ without changing the drawing. The intersections may be stored in another order, because they now come from one call. In addition, a refilled wedge carries the unsaved editing state of `turned` rather than that of `base`. That would matter only for `FClickedPoint`, and only if `rotateShape` turns it, which I should check.

A test should change one member of a 6-section set that crosses its neighbours and a plain line, then compare the intersections, regardless of order, with a fresh calculation over the same shapes. It should also check that the ids, GUIDs and groups of the reused members are unchanged. A second case should remove one wedge, make another layer active and update from a remaining member. The wedge must come back unselected and ungrouped, with a new id and on the changed member's layer.

@@ -38,26 +38,33 @@
     return f.sections >= kMinMandalaSections && f.sections <= kMaxMandalaSections;
 }
 
-// The first member found for that wedge, or null when the wedge has none.
-THW_Path* memberInSection(const std::vector<THW_Path*>& members, int section)
-{
-    for (THW_Path* m : members)
-        if (m->FMandalaSectionID == section)
-            return m;
-    return nullptr;
+// The mandala's members indexed by wedge: the first one found for each, or null when the wedge
+// has none. Members with a section number outside the frame are left out.
+std::vector<THW_Path*> membersBySection(const TShapeList& shapes, int mandalaId, int sections)
+{
+    std::vector<THW_Path*> bySection(static_cast<size_t>(sections), nullptr);
+    for (const auto& s : shapes) {
+        const int section = s->FMandalaSectionID;
+        if (s->FMandalaID != mandalaId || section < 0 || section >= sections)
+            continue;
+        THW_Path*& slot = bySection[static_cast<size_t>(section)];
+        if (!slot)
+            slot = s.get();
+    }
+    return bySection;
 }
 
 // `target` becomes `source` in everything saved except what makes it a shape of its own: its
-// id, GUID, group and wedge.
-void takeShapeOf(THW_Path& target, const THW_Path& source)
+// id, GUID, group and wedge. The outline is moved, so `source` is only fit to be destroyed.
+void takeShapeOf(THW_Path& target, THW_Path&& source)
 {
     const int id = target.FID;
     const TGUID guid = target.FGUID;
     const int group = target.FGroupID;
     const int section = target.FMandalaSectionID;
-    // Every saved field is copied through its member pointer, and the four that identify the
+    // Every saved field is moved through its member pointer, and the four that identify the
     // target are written back afterwards.
-    forEachSavedField([&](const auto& field) { target.*field.member = source.*field.member; });
+    forEachSavedField([&](const auto& field) { target.*field.member = std::move(source.*field.member); });
     target.FID = id;
     target.FGUID = guid;
     target.FGroupID = group;
@@ -168,7 +175,7 @@
     return added;
 }
 
-// In list order, which need not be section order; memberInSection finds a wedge's member.
+// In list order, which need not be section order; membersBySection indexes them by wedge.
 std::vector<THW_Path*> TMandalaMode::members(int mandalaId) const
 {
     std::vector<THW_Path*> members;
@@ -186,37 +193,42 @@
     if (member.FMandalaID == 0 || !validFrame(f) || member.FMandalaSectionID < 0 ||
         member.FMandalaSectionID >= f.sections)
         return;
-    const std::vector<THW_Path*> members = this->members(member.FMandalaID);
+    const std::vector<THW_Path*> bySection = membersBySection(editor_.PathList(), member.FMandalaID, f.sections);
     auto base = member.createCopy();
     // The leader is turned back into section 0, and each other wedge gets that base turned by its
     // own number of wedges.
     rotateShape(*base, f.centre, -f.wedge() * static_cast<float>(member.FMandalaSectionID), false);
+    std::vector<THW_Path*> rebuilt;
+    rebuilt.reserve(bySection.size());
     for (int i = 0; i < f.sections; ++i) {
         if (i == member.FMandalaSectionID)
             continue;
-        THW_Path* copy = memberInSection(members, i);
-        if (copy) {
-            // A reused member loses its intersections here and gets them recomputed after it takes
-            // its new shape.
-            editor_.FDocument.FIntersections.removeIntersectionsOf(copy);
-        } else {
-            auto made = base->createCopy();
-            made->updateId(editor_.FDocument.newId());
-            made->FGUID = TGUID::create();
-            made->FGroupID = 0;
-            made->FMandalaSectionID = i;
-            made->FSelected = false;
-            copy = made.get();
-            // A missing wedge is refilled by adding straight to the list on the active layer, not
-            // through an edit.
-            editor_.PathList().add(std::move(made), editor_.FDocument.FActiveLayer);
-        }
         auto turned = base->createCopy();
         rotateShape(*turned, f.centre, f.wedge() * static_cast<float>(i), false);
-        takeShapeOf(*copy, *turned);
+        THW_Path* copy = bySection[static_cast<size_t>(i)];
+        if (copy) {
+            // A reused member loses its intersections here and gets them recomputed after the
+            // loop.
+            editor_.FDocument.FIntersections.removeIntersectionsOf(copy);
+            takeShapeOf(*copy, std::move(*turned));
+        } else {
+            turned->updateId(editor_.FDocument.newId());
+            turned->FGUID = TGUID::create();
+            turned->FGroupID = 0;
+            turned->FMandalaSectionID = i;
+            turned->FSelected = false;
+            turned->resetBoundary();
+            copy = turned.get();
+            // A missing wedge is refilled by adding straight to the list on the leader's layer,
+            // not through an edit.
+            editor_.PathList().add(std::move(turned), member.FLayerID);
+        }
         editor_.FDocument.invalidateGroup(copy->FGroupID);
-        editor_.FDocument.FIntersections.addIntersectionsOf(copy, editor_.PathList());
-    }
+        rebuilt.push_back(copy);
+    }
+    // Measured in one go once every wedge has its new shape: measuring inside the loop would
+    // also find crossings with the old shapes of the wedges still to come.
+    editor_.FDocument.FIntersections.addIntersectionsOf(rebuilt, editor_.PathList());
     // Members moved without going through an edit, so the pick index is invalidated here.
     editor_.pickIndex().invalidate();
 }
